When two render files disagree, `--compare` prints only "byte N differs" for the first few places in a frame. Someone chasing a compiler or runtime difference must work out the pixel and channel by hand, and cannot tell a last-bit rounding from a wrong value or how much of the frame is affected. The comparison should name the pixel and channel, show both values and how far apart they are, and give totals per differing frame and per layout. An optional count after the two file names should set how many places are printed. What counts as a difference, and the exit statuses, must stay the same.

The comparison exists to show whether two builds render the same bytes, and it answers that question with yes or no quite well. What it does badly is the step after a no. `CompareRecord` walks the buffer, and for a mismatch it prints the frame label and a raw byte offset. The offset says nothing about the image until someone divides it by the stride and the pixel size, and the line does not give the values found on either side.

The second half of the problem is scale. `differences` counts every mismatch, but only the first five are printed, and the total goes back to `Compare`, which merely tests it against zero. A frame with six wrong bytes and a frame with sixty thousand therefore look alike in the output. A differing result also takes one of the five lines, because it increments the same counter before the bytes are compared. The trailing loop for leftover bytes adds to the count and prints nothing at all.

Take a float frame 61 pixels wide with a `rowbytes` of 988, where one build stores 0x3F000000 and the other 0x3F000001 at offset 992. At present this prints "byte 992 differs". Offset 992 is 4 bytes into the second row, so it is the green channel of pixel (0, 1). With the new lines the message reads pixel (0, 1) green, 0.5 (0x3F000000) against 0.50000006 (0x3F000001), steps apart: 1. That is a rounding difference in the last bit, and the reader sees it at once.

The 16-bit layout shows a different awkwardness. If one side holds 32767 and the other 32768, both bytes of the channel differ, so the byte-wise loop spends two of its five lines on one value that is off by one. I want the unit of comparison inside a pixel to be the channel, whatever its width. The same pair then gives one line, 32767 against 32768, with a distance of 1.

To translate an offset I need the geometry, and the record already carries it: layout, width, height and `rowbytes`. `ChannelsOf` gives the channel size, the pixel size and the channel names in memory order, and `PlaceOf` does the division. The file format needs no new field, so files already written can still be compared. Storing coordinates or a richer header would break that for no gain.

Negative strides need care. The program's `World` stores such images bottom-up, so the first row in the buffer is the last row of the image. `PlaceOf` turns the row number around when `rowbytes` is negative. For a frame 5 rows high, offset 0 is then pixel (0, 4) and not (0, 0). Getting this wrong would be worse than printing a raw offset, because the message would look trustworthy.

For the distance I count representable values instead of subtracting. With floats, a plain difference is hard to judge: the same rounding slip is tiny near zero and much larger near a big number, and an infinity makes the subtraction useless. `StepsApart` orders the bit patterns numerically and takes the gap between them, so neighbouring floats are always 1 apart. For the integer layouts the same function gives the ordinary difference. One consequence is that 0.0 and -0.0 are 0 steps apart while still counting as a difference, which is why I print the hexadecimal bits next to each float value.

NaN handling must not move. Today two NaN words inside a row's pixels match whatever their payload, and a NaN against a number is a difference. I keep both rules. `IsNan` takes the bits directly, since the loop has already loaded them, and a NaN on one side only is reported as such and counted separately, because a distance in steps has no meaning there. Such channels leave the largest distance alone, so a single NaN does not hide that everything else is one step off.

The verdict must be the same for the frames this program writes. Bytes outside the pixels are still compared exactly; they are merely taken one at a time instead of in words of four for float frames. The leftover bytes of a float buffer that is not whole words fall out of the same loop, because `PlaceOf` refuses to call something a channel when it would run past the end of the buffer. The separate trailing loop is then unnecessary, and those bytes also get printed. A layout number that the switch does not know has a pixel size of 0, so its bytes are all compared exactly, as they are today.

I give the bytes outside the pixels their own limit, separate from the channels. If they shared one, a few wrong channels in the first row could use up all the lines, and a write into the row padding, which is a different kind of fault, would show only as a number. A differing result no longer takes up one of the lines either.

`CompareRecord` returns a `Findings` instead of an `int`, and its `Any` replaces the test against zero. Each frame with differing bytes ends with a line of totals: channels, pixels, the largest distance, NaN on one side, and bytes outside the pixels. `Compare` adds these up by layout and prints one line per layout when any frame differs. I include layouts with no differing frame on purpose, because it is telling when the float layout alone is affected. A `std::map` keyed by the layout number keeps the order stable. The names come from `sim::LayoutName`, which the program already has.

A fixed limit of five suits a quick look but not someone who wants the full pattern of a failure, so the limit becomes an optional fourth argument of `--compare`. It stays at 5 when it is omitted, and 0 prints only the totals and any frame or result mismatch. `ParseCount` accepts only a whole unsigned number. Text such as "5x" falls through to the usage message and exit status 2, in line with the comment in `main` that status 2 means wrong arguments.

The closing line with the number of frames compared and the number that differ stays as it is and stays last, and status 0 still requires every frame to match. Any script that runs the three-argument form probably relies on no more than that. A script that searches for the text "byte N differs" would notice the new wording, and that is the one visible change I accept, since replacing that line is the point of the work.

A test should compare a file with itself and expect status 0 and no totals. It should then change one word inside a padded float row and expect the right pixel, channel and distance. The same change in a bottom-up frame pins the row reversal, and a changed padding byte pins the separate count. Two different NaN payloads in one channel must still pass, while a NaN against 1.0 must fail and be reported as a NaN on one side.

@@ -5,11 +5,18 @@
 // give the same bytes.
 //
 //   render_frames EFFECT_LIBRARY OUTPUT_FILE
-//   render_frames --compare FILE_A FILE_B
+//   render_frames --compare FILE_A FILE_B [COUNT]
+//
+// For a differing frame the comparison prints the first COUNT (5 unless given)
+// differing channels, by pixel and with both values, and the first COUNT
+// differing bytes outside the pixels; then totals for the frame and, at the
+// end, for each layout.
 //
 // Float frames compare bit for bit except that any NaN matches any NaN (the
 // payload of a NaN is not part of the result); every other byte, row padding
 // and pixels outside the rendered extent included, must be identical.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/effect_library.h"
@@ -180,6 +189,53 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// How a layout divides a row of pixels; the names are in memory order.
+struct ChannelLayout {
+    std::size_t channel_bytes;
+    std::size_t pixel_bytes;
+    const char* names[4];
+};
+
+ChannelLayout ChannelsOf(std::uint32_t layout) {
+    switch (static_cast<sim::Layout>(layout)) {
+        case sim::Layout::kArgb8:
+            return {1, 4, {"alpha", "red", "green", "blue"}};
+        case sim::Layout::kArgb16:
+            return {2, 8, {"alpha", "red", "green", "blue"}};
+        case sim::Layout::kBgra8:
+            return {1, 4, {"blue", "green", "red", "alpha"}};
+        case sim::Layout::kBgraFloat:
+            return {4, 16, {"blue", "green", "red", "alpha"}};
+    }
+    // A number read from a file that is no layout: none of its bytes count as pixels.
+    return {1, 0, {}};
+}
+
+/// Where a byte of a record's buffer lies in the image.
+struct Place {
+    bool in_pixel = false;  ///< false for row padding; the rest is then unset
+    std::int32_t x = 0, y = 0;
+    std::size_t channel = 0;  ///< index into ChannelLayout::names
+};
+
+Place PlaceOf(const Record& r, const ChannelLayout& channels, std::size_t at) {
+    const std::size_t stride = static_cast<std::size_t>(std::abs(r.rowbytes));
+    // A channel cut off by the end of the buffer is left to be compared byte by byte.
+    if (stride == 0 || at + channels.channel_bytes > r.bytes.size()) return {};
+    // e.g. width 61 in floats gives 976 bytes of pixels, so with a 988-byte stride the last 12
+    // bytes of each row are padding.
+    const std::size_t in_row = at % stride;
+    if (in_row >= static_cast<std::size_t>(r.width) * channels.pixel_bytes) return {};
+    Place place;
+    place.in_pixel = true;
+    place.x = static_cast<std::int32_t>(in_row / channels.pixel_bytes);
+    // With a negative stride the first row in the buffer is the bottom row of the image.
+    const std::int32_t row = static_cast<std::int32_t>(at / stride);
+    place.y = r.rowbytes < 0 ? r.height - 1 - row : row;
+    place.channel = in_row % channels.pixel_bytes / channels.channel_bytes;
+    return place;
+}
+
 // Written low byte first whatever the machine's byte order, so files from the two builds compare
 // byte for byte.
 void Put32(std::ofstream& out, std::uint32_t value) {
@@ -295,56 +351,139 @@
 
 // An IEEE single is a NaN when its exponent bits are all set and its mantissa is not zero,
 // whatever its sign and payload.
-bool IsNan(const std::uint8_t* p) {
-    std::uint32_t bits;
-    std::memcpy(&bits, p, sizeof bits);
+bool IsNan(std::uint32_t bits) {
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
 }
 
-/// Differences between two renders of one frame; prints the first few.
-int CompareRecord(const Record& a, const Record& b) {
+/// The bits of one channel; an 8-bit or 16-bit channel is its own value.
+std::uint32_t ChannelBits(const std::uint8_t* p, std::size_t channel_bytes) {
+    if (channel_bytes == 1) return *p;
+    if (channel_bytes == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, p, sizeof half);
+        return half;
+    }
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+/// How many representable values two channels are apart: 1 for neighbours.
+std::uint32_t StepsApart(std::uint32_t a, std::uint32_t b, bool floats) {
+    // Without the sign, float bits count upwards from zero; negating them for negative values puts
+    // every number in order. 0.0 and -0.0 come out 0 steps apart although their bits differ.
+    const auto order = [floats](std::uint32_t bits) {
+        const std::int64_t magnitude = floats ? bits & 0x7FFFFFFFu : bits;
+        return floats && (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+    };
+    return static_cast<std::uint32_t>(std::abs(order(a) - order(b)));
+}
+
+std::string ValueText(std::uint32_t bits, bool floats) {
+    char text[48];
+    if (floats) {
+        // Nine digits tell any two floats apart; the bits also tell 0.0 from -0.0 for certain.
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(FloatFromBits(bits)),
+                      bits);
+    } else {
+        std::snprintf(text, sizeof text, "%u", bits);
+    }
+    return text;
+}
+
+/// What the comparison of one frame found, or of several frames added up.
+struct Findings {
+    bool other = false;            ///< a different frame set or a different result
+    std::size_t channels = 0;      ///< differing channels, those counted in `nans` included
+    std::size_t pixels = 0;        ///< pixels with at least one differing channel
+    std::size_t nans = 0;          ///< channels that are a NaN on one side only
+    std::size_t padding = 0;       ///< differing bytes outside the pixels
+    std::uint32_t most_steps = 0;  ///< largest StepsApart of two numbers
+
+    bool Any() const { return other || channels != 0 || padding != 0; }
+    void Add(const Findings& f) {
+        other = other || f.other;
+        channels += f.channels;
+        pixels += f.pixels;
+        nans += f.nans;
+        padding += f.padding;
+        most_steps = std::max(most_steps, f.most_steps);
+    }
+    std::string Text() const {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%zu channels in %zu pixels, at most %u steps apart, %zu NaN on one side, "
+                      "%zu bytes outside the pixels",
+                      channels, pixels, most_steps, nans, padding);
+        return text;
+    }
+};
+
+/// Compares two renders of one frame; prints the first `limit` differing
+/// channels, the first `limit` differing bytes outside the pixels, and totals.
+Findings CompareRecord(const Record& a, const Record& b, std::size_t limit) {
+    Findings found;
     // Any difference in frame identity or buffer size ends the comparison of this pair and counts
     // as one.
     if (a.label != b.label || a.layout != b.layout || a.width != b.width || a.height != b.height ||
         a.rowbytes != b.rowbytes || a.bytes.size() != b.bytes.size()) {
         std::printf("frame \"%s\" / \"%s\": different frame set\n", a.label.c_str(),
                     b.label.c_str());
-        return 1;
-    }
-    int differences = 0;
-    // A differing result counts once, and the bytes are still compared.
+        found.other = true;
+        return found;
+    }
+    // A differing result does not end the comparison; the bytes are still compared.
     if (a.result != b.result) {
         std::printf("%s: result %d against %d\n", a.label.c_str(), a.result, b.result);
-        ++differences;
+        found.other = true;
     }
     const bool floats = a.layout == static_cast<std::uint32_t>(sim::Layout::kBgraFloat);
-    const std::size_t stride = static_cast<std::size_t>(std::abs(a.rowbytes));
-    // Bytes of pixel data in one float row; e.g. width 61 gives 976, so with a 988-byte stride the
-    // last 12 bytes of each row are padding compared exactly.
-    const std::size_t pixel_bytes = static_cast<std::size_t>(a.width) * 16;
-    const std::size_t step = floats ? 4 : 1;
-    for (std::size_t at = 0; at + step <= a.bytes.size(); at += step) {
+    const ChannelLayout channels = ChannelsOf(a.layout);
+    std::size_t last_pixel = a.bytes.size();  // offset of the last pixel counted; none yet
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < a.bytes.size(); at += step) {
+        // Pixels go a channel at a time, everything else a byte at a time.
+        const Place place = PlaceOf(a, channels, at);
+        step = place.in_pixel ? channels.channel_bytes : 1;
         if (std::memcmp(&a.bytes[at], &b.bytes[at], step) == 0) continue;
-        // Only an offset that falls inside a row's pixels, not its padding, gets the NaN
-        // allowance.
-        const bool channel = floats && stride != 0 && at % stride < pixel_bytes;
+        // Every difference is counted, but only the first `limit` of each kind are printed.
+        if (!place.in_pixel) {
+            if (++found.padding <= limit) {
+                std::printf("%s: byte %zu outside the pixels is 0x%02X against 0x%02X\n",
+                            a.label.c_str(), at, unsigned{a.bytes[at]}, unsigned{b.bytes[at]});
+            }
+            continue;
+        }
+        const std::uint32_t bits_a = ChannelBits(&a.bytes[at], step);
+        const std::uint32_t bits_b = ChannelBits(&b.bytes[at], step);
+        const bool nan_a = floats && IsNan(bits_a);
+        const bool nan_b = floats && IsNan(bits_b);
         // Both words must be NaN; a NaN against any number is a difference.
-        if (channel && IsNan(&a.bytes[at]) && IsNan(&b.bytes[at])) continue;
-        // Every difference is counted, but only the first five are printed.
-        if (++differences <= 5) {
-            std::printf("%s: byte %zu differs\n", a.label.c_str(), at);
-        }
-    }
-    // Integer layouts step a byte at a time; a float buffer is whole words.
-    for (std::size_t at = a.bytes.size() / step * step; at < a.bytes.size(); ++at) {
-        // e.g. a 10-byte float buffer: the loop above covers bytes 0 to 7, this one bytes 8 and 9,
-        // counted but not printed.
-        if (a.bytes[at] != b.bytes[at]) ++differences;
-    }
-    return differences;
-}
-
-int Compare(const std::string& path_a, const std::string& path_b) {
+        if (nan_a && nan_b) continue;
+        char distance[40] = "NaN on one side";
+        if (nan_a || nan_b) {
+            ++found.nans;
+        } else {
+            const std::uint32_t steps = StepsApart(bits_a, bits_b, floats);
+            found.most_steps = std::max(found.most_steps, steps);
+            std::snprintf(distance, sizeof distance, "steps apart: %u", steps);
+        }
+        const std::size_t pixel = at - place.channel * step;
+        if (pixel != last_pixel) ++found.pixels;
+        last_pixel = pixel;
+        if (++found.channels <= limit) {
+            std::printf("%s: pixel (%d, %d) %s is %s against %s, %s\n", a.label.c_str(), place.x,
+                        place.y, channels.names[place.channel], ValueText(bits_a, floats).c_str(),
+                        ValueText(bits_b, floats).c_str(), distance);
+        }
+    }
+    if (found.channels != 0 || found.padding != 0) {
+        std::printf("%s: %s\n", a.label.c_str(), found.Text().c_str());
+    }
+    return found;
+}
+
+int Compare(const std::string& path_a, const std::string& path_b, std::size_t limit) {
     const std::vector<Record> a = ReadAll(path_a);
     const std::vector<Record> b = ReadAll(path_b);
     // An empty first file fails too, so a render that wrote no frames cannot pass.
@@ -353,14 +492,42 @@
                     path_b.c_str());
         return 1;
     }
+    struct Total {
+        std::size_t frames = 0, differing = 0;
+        Findings found;
+    };
+    std::map<std::uint32_t, Total> totals;  // by layout
     int frames_differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Frames are paired by position; labels are checked inside CompareRecord.
-        if (CompareRecord(a[i], b[i]) != 0) ++frames_differing;
+        const Findings found = CompareRecord(a[i], b[i], limit);
+        Total& total = totals[a[i].layout];
+        ++total.frames;
+        if (!found.Any()) continue;
+        ++frames_differing;
+        ++total.differing;
+        total.found.Add(found);
+    }
+    if (frames_differing != 0) {
+        // Layouts without a difference are listed too: it helps to see that only one is affected.
+        for (const auto& [layout, total] : totals) {
+            const char* name = ChannelsOf(layout).pixel_bytes != 0
+                                   ? sim::LayoutName(static_cast<sim::Layout>(layout))
+                                   : "unknown layout";
+            std::printf("%s: %zu of %zu frames differ; %s\n", name, total.differing, total.frames,
+                        total.found.Text().c_str());
+        }
     }
     std::printf("%zu frames compared, %d differ\n", a.size(), frames_differing);
     // Exit status 0 only when every frame matches.
     return frames_differing == 0 ? 0 : 1;
+}
+
+/// Reads a whole unsigned decimal number; false for any other text.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -369,11 +536,15 @@
     try {
         // Exit status 2 means wrong arguments; 1 means any exception, differing frames or a
         // different frame set.
-        if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
+        std::size_t limit = 5;
+        if ((argc == 4 || (argc == 5 && ParseCount(argv[4], limit))) &&
+            std::string(argv[1]) == "--compare") {
+            return Compare(argv[2], argv[3], limit);
+        }
         if (argc == 3) return Render(argv[1], argv[2]);
         std::fprintf(stderr,
                      "usage: %s EFFECT_LIBRARY OUTPUT_FILE\n"
-                     "       %s --compare FILE_A FILE_B\n",
+                     "       %s --compare FILE_A FILE_B [COUNT]\n",
                      argv[0], argv[0]);
         return 2;
     } catch (const std::exception& e) {
